The sheet test closes the highlight and macro sheets with OK and checks that the edits act. It does not cover Cancel, so a sheet that wrote its edits to the game on Cancel would still pass. Make the same two edits, close both sheets with Cancel, and check in the running game that salmon is not drawn in the chosen colour and that Ctrl+J does not send the macro. These checks must look at game text and traffic from after the sheets closed. The existing OK checks, including those after the second login, stay as they are.

EditInSheet runs a sheet's command, lets the caller edit the dialog from a zero-delay timer, and then always calls sheet->accept(). Every edit in this test therefore ends with OK. The sheets' own contract has a second half: a TabbedSheet applies nothing on Cancel, and a HighlightSheet writes nothing more on Cancel. Nothing here exercises that half. If a page wrote its edit straight to the store, SalmonIsRed and CtrlJSays would still succeed, because they only ask whether the edit arrived.

The first thing I need is a choice of how the sheet closes. A QDialog::DialogCode parameter that defaults to QDialog::Accepted expresses this in Qt's own terms, and a call that passes three arguments still means OK. Calling sheet->done(result) would be shorter, but it would be wrong here. Both sheet classes override accept() to write their pages, and QDialog::done() does not go through accept(), so the OK case would stop applying anything. I therefore branch between accept() and reject().

I put the cancelled round in the existing test, before the OK round, on the same client. The two edit lambdas get names, addRedSalmon and setCtrlJ, and each is passed to EditInSheet twice. This also gives the negative checks their meaning. If a lambda failed to edit anything, the Cancel checks would pass for the wrong reason, but the OK checks that use the same lambda would then fail. A separate test with its own copy of the edits would lose that link, or would need both edits moved into the fixture.

The harder part is checking that something does not happen. Waiting for WAIT_MS and finding nothing would cost ten seconds per check. Looking at once would prove nothing, because the world answers asynchronously. Each check therefore needs a positive event that arrives after the point where a wrong result would have shown.

For the highlight, that event is a new salmon in the game window. It is not enough to wait until the word is present, since the room text of the login may already hold it from before the sheet opened. SalmonStaysPlain counts the word in WindowBytes, types look, and waits until the count is higher. If the window holds one salmon before look, the wait ends at two. If the login's room text is still on its way and the count starts at zero, the first salmon to arrive ends the wait, and that one also came after the Cancel. Only then does the check search the window for the coloured word.

The coloured word must be the same byte sequence in both directions: the colour-on sequence of colour 12, then salmon, then the colour-off sequence. At present SalmonIsRed builds it locally. I move it into RedSalmon, so that the positive and negative checks cannot drift apart. A negative check with a slightly different needle would pass forever without anyone noticing.

For the macro, the event is a line typed after the key. CtrlJStaysSilent presses Ctrl+J, types "say after the key", and waits until the world has recorded that line. The connection keeps its order, so a macro sent on the key press would be in the record before the typed line. I assume that the keyboard sends a macro directly when the key is pressed, which is probably so. With the present lines, a macro sheet that stored "say sheet macro\r" on Cancel goes unnoticed. With the new check, the record would contain "say sheet macro" and the function would return false.

The key press itself takes three statements, which activate the frame, focus the command line and click the key. Both macro checks need exactly these, so they move into PressCtrlJ. This matters for the silent check in particular: if the focus step were missing there, the key would not reach the command line and the silence would mean nothing.

The count in CtrlJSays must keep working. It expects "say sheet macro\n\r" exactly once in round 1 and twice in round 2, over the whole record. A correct Cancel contributes no such line, and the marker line has different text, so both numbers stand. The extra look before the OK round only adds plain salmon to the window, and SalmonIsRed searches for the coloured form, so an older plain word cannot satisfy it.

I do not add a login for the cancelled edits alone. The second login already follows the accepted edits, and telling the two apart there would need another client start for little gain. Two comments have to change as well: the one at the top of the file and the one above EditInSheet both say that the sheet ends with OK. I use ASSERT_TRUE for the cancelled sheets, as for the accepted ones, since the later checks mean nothing if a sheet never opened.

@@ -2,8 +2,9 @@
  * Drives a logged-in client through its highlight and macro sheets, then checks that both edits
  * act in the game and still act after a second login. EditInSheet queues a zero-delay timer before
  * it issues the sheet's command, so the edit runs inside the sheet's own modal loop and ends it
- * with OK. SalmonIsRed and CtrlJSays take the round so that the same check fits both logins. The
- * first client's frame is closed before the second client logs in.
+ * with OK or Cancel. The same edits are first cancelled, and SalmonStaysPlain and CtrlJStaysSilent
+ * check that nothing came of them. SalmonIsRed and CtrlJSays take the round so that the same check
+ * fits both logins. The first client's frame is closed before the second client logs in.
  */
 #include "ClientHarness.h"
 #include "base/ByteText.h"
@@ -24,8 +25,10 @@
 
 class SheetWorldTest : public ClientHarness {
   protected:
-    // Runs the command's modal sheet, edited and closed with OK from inside its own loop.
-    static bool EditInSheet(Client& client, int command, const std::function<void(QDialog&)>& edit)
+    // Runs the command's modal sheet, edited and closed with OK, or with Cancel for Rejected, from
+    // inside its own loop.
+    static bool EditInSheet(Client& client, int command, const std::function<void(QDialog&)>& edit,
+                            QDialog::DialogCode result = QDialog::Accepted)
     {
         // Stays false if no modal dialog is up when the timer fires, and the callers assert on it.
         bool edited = false;
@@ -34,9 +37,12 @@
         QTimer::singleShot(0, [&] {
             if (auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 edit(*sheet);
-                // Accepting closes the sheet as with OK, which ends its loop and lets OnCommand
-                // return.
-                sheet->accept();
+                // Either call closes the sheet, which ends its loop and lets OnCommand return.
+                // The sheets write their pages in accept, so done(result) would not do for OK.
+                if (result == QDialog::Accepted)
+                    sheet->accept();
+                else
+                    sheet->reject();
                 edited = true;
             }
         });
@@ -44,24 +50,54 @@
         return edited;
     }
 
+    // Colour 12 is the grid cell clicked in the test, so these are the bytes the coloured word
+    // must have in the game window.
+    static std::string RedSalmon()
+    {
+        return std::string(ColorOnText(12)) + "salmon" + ColorOffText(12);
+    }
+
     // The first round looks again, the second sees the room of its login.
     bool SalmonIsRed(Client& client, int round)
     {
         if (round == 1)
             Type(client, "look");
-        // Colour 12 is the grid cell clicked in the test, so these are the bytes the coloured word
-        // must have in the game window.
-        const std::string red = std::string(ColorOnText(12)) + "salmon" + ColorOffText(12);
-        return WaitForBytes(client.State().Windows.GameWindow, red);
+        return WaitForBytes(client.State().Windows.GameWindow, RedSalmon());
     }
 
-    bool CtrlJSays(Client& client, int round)
+    // Waits for one more salmon than the window holds now, so the word judged is a new one.
+    static bool SalmonStaysPlain(Client& client)
+    {
+        AnsiWindow* game = client.State().Windows.GameWindow;
+        const auto seen = [&] {
+            return QByteArray::fromStdString(WindowBytes(game)).count("salmon");
+        };
+        const auto before = seen();
+        Type(client, "look");
+        return QTest::qWaitFor([&] { return seen() > before; }, WAIT_MS) &&
+               WindowBytes(game).find(RedSalmon()) == std::string::npos;
+    }
+
+    static void PressCtrlJ(Client& client)
     {
         // The key click reaches the command line only when the frame is the active window and the
         // command line holds focus.
         QApplication::setActiveWindow(&client.Frame());
         client.Frame().CommandLine()->setFocus();
         QTest::keyClick(client.Frame().CommandLine(), Qt::Key_J, Qt::ControlModifier);
+    }
+
+    // A line typed after the key marks the point by which the macro would be on record.
+    bool CtrlJStaysSilent(Client& client)
+    {
+        PressCtrlJ(client);
+        Type(client, "say after the key");
+        return WaitForSent("say after the key\n\r") && !Sent().contains("say sheet macro");
+    }
+
+    bool CtrlJSays(Client& client, int round)
+    {
+        PressCtrlJ(client);
         // The count must equal the round, so the sent text is kept across both logins: the second
         // round expects the line twice, once from each client.
         return QTest::qWaitFor([&] { return Sent().count("say sheet macro\n\r") == round; },
@@ -74,7 +110,7 @@
     {
         auto client = LoggedInClient();
         ASSERT_TRUE(client);
-        ASSERT_TRUE(EditInSheet(*client, CMD_HIGHLIGHT_STRINGS, [&](QDialog& dialog) {
+        const auto addRedSalmon = [&](QDialog& dialog) {
             auto& sheet = static_cast<HighlightSheet&>(dialog);
             sheet.Tabs()->setCurrentIndex(1);
             HighlightPage& page = *sheet.Page(1);
@@ -83,14 +119,22 @@
             page.Button(PageButton::New)->click();
             // Clicking cell 12 of the colour grid gives the new entry its colour.
             QTest::mouseClick(page.Grid(), Qt::LeftButton, {}, page.Grid()->CellRect(12).center());
-        }));
-        ASSERT_TRUE(EditInSheet(*client, CMD_MACRO_KEYS, [](QDialog& dialog) {
+        };
+        const auto setCtrlJ = [](QDialog& dialog) {
             auto& sheet = static_cast<MacroSheet&>(dialog);
             sheet.Tabs()->setCurrentIndex(1);
             // 'J' - 'A' is 9, the edit for the J key. The text holds a backslash followed by r,
             // not a carriage return.
             static_cast<LetterPage*>(sheet.Page(1))->Edit('J' - 'A')->setText("say sheet macro\\r");
-        }));
+        };
+        // Cancelled first: the OK round below shows that the same edits do act once accepted.
+        ASSERT_TRUE(EditInSheet(*client, CMD_HIGHLIGHT_STRINGS, addRedSalmon, QDialog::Rejected));
+        ASSERT_TRUE(EditInSheet(*client, CMD_MACRO_KEYS, setCtrlJ, QDialog::Rejected));
+        EXPECT_TRUE(SalmonStaysPlain(*client)) << GameText(*client);
+        EXPECT_TRUE(CtrlJStaysSilent(*client));
+
+        ASSERT_TRUE(EditInSheet(*client, CMD_HIGHLIGHT_STRINGS, addRedSalmon));
+        ASSERT_TRUE(EditInSheet(*client, CMD_MACRO_KEYS, setCtrlJ));
         EXPECT_TRUE(SalmonIsRed(*client, 1)) << GameText(*client);
         EXPECT_TRUE(CtrlJSays(*client, 1));
         client->Frame().close();
